The wash schedule test is named for the highest seat's hands, yet it plays with seat 1 alone, so a schedule tied to seat 1, or to all hands added together, would also pass. Cover a table with seat 3 alone and one with all three seats.

WashScheduleFollowsTheHighestSeatsHands builds its engine from oneSeatSettings, which puts only seat 1 in play, and plays until `seat[1].handsPlayed` reaches 5000. At that table the highest seat, the first seat and the sum over all seats are the same number. The test therefore cannot tell which of them the schedule reads, although its name promises the highest seat. The need is for tables where these numbers differ.

Two more tables separate them. With seatType {0, 0, 0, 2}, a schedule that read seat 1 would find no hands there. `washes` would stay empty and `ASSERT_GE(washes.size(), 4u)` would fail, whereas with {0, 2, 0, 0} the same mistake passes. With {0, 2, 2, 2}, a schedule that added the seats up would reach its first threshold of 1000 when seat 3 has settled only about 333 hands, well short of that threshold. With seat 1 alone the sum equals that seat's own hands, so the error is hidden.

I move the existing body into a static helper that takes the seats and the number of the highest one, and call it three times. Copying the body into two more tests would repeat the threshold arithmetic, and a loop inside the test would reindent all of it. The helper returns void, so `ASSERT_GE` remains legal in it. A failed assertion there leaves only the helper and the other tables still run, so each call gets its own SCOPED_TRACE to name the table that failed. The seat 1 case keeps its settings and its limit of 5000 hands.

The caller passes the highest seat explicitly instead of the helper reading `lastSeat` from the engine, so the expectation does not depend on the engine's own idea of that seat. The three-seat table does not firmly separate seat 3 from seat 1, because both settle nearly the same number of hands; the seat 3 table does that. I expect the engine to log the highest seat's hands at a wash, since play() also counts by that seat, and these cases pin that down.

@@ -127,13 +127,16 @@
     EXPECT_EQ(e->shoePos, 2);
 }
 
-TEST(SimShoe, WashScheduleFollowsTheHighestSeatsHands) {
-    auto s = oneSeatSettings();
+// Plays a table of `seats`, the highest of them `last`, and checks that every
+// wash comes at the first shuffle after another 1000 hands of that seat.
+static void expectWashSchedule(const std::array<int32_t, kSeats + 1>& seats, int last) {
+    auto s = oneSeatSettings();
+    s->seatType = seats;
     s->washEvery = 1000;
     auto e = startEngine(*s);
     std::vector<int64_t> washes;
     e->washLog = &washes;
-    while (e->seat[1].handsPlayed < 5000) e->simRound();
+    while (e->seat[last].handsPlayed < 5000) e->simRound();
     ASSERT_GE(washes.size(), 4u);
     for (size_t i = 0; i < washes.size(); ++i) {
         const int64_t threshold = 1000 * static_cast<int64_t>(i + 1);
@@ -141,6 +144,21 @@
         EXPECT_LT(washes[i], threshold + 100) << i;  // the first shuffle point past it
     }
     EXPECT_EQ(e->washAt, 1000 * static_cast<int64_t>(washes.size() + 1));
+}
+
+TEST(SimShoe, WashScheduleFollowsTheHighestSeatsHands) {
+    {
+        SCOPED_TRACE("seat 1 alone");
+        expectWashSchedule({0, 2, 0, 0}, 1);
+    }
+    {
+        SCOPED_TRACE("seat 3 alone");
+        expectWashSchedule({0, 0, 0, 2}, 3);
+    }
+    {
+        SCOPED_TRACE("all seats");  // their hands are not added up
+        expectWashSchedule({0, 2, 2, 2}, 3);
+    }
 }
 
 TEST(SimShoe, WashEveryZeroWashesAtEveryShuffle) {
